A cell written as `""` is read as a text of one quote character instead of an empty text, so `CsvGrid::IsEmpty` reports it as filled. A cell holding just those two quotes should read as empty. Cells where more text follows the pair should keep today's result.

`QuotedLength` finds the closing quote by walking back through `ends`, which holds a position after each content token. In `""` there is no content token, so `ends` is empty, the loop finds nothing and the function returns 0. By its own comment, that 0 means that no quoted field starts there. The two characters are then read as a plain run, and the contract of `CSVReader` turns each doubled quote in a filled cell into one. The cell therefore ends up holding a single quote character. The word tables, the daily word list and the interface texts all go through this parser, and a table that quotes its blank cells would probably show stray quotes or count as having text there.

I want `QuotedLength` to return 2 for this pair, because the length it returns already includes both quotes. Blanking a lone quote in the finished grid would be wrong, since `""""` legitimately means one quote character. I also don't want to accept an empty content wherever two quotes appear. In `""x`, the pair is read today as a doubled quote inside a plain run, and treating it as a complete field would split that cell in two. So the pair counts only when `IsBreak` holds for the next character or the text ends there.

For the line `a,"",b`, the present fields are `a`, one quote character and `b`; with the new check they are `a`, an empty text and `b`. For `""x`, the result is a quote followed by `x` both before and after. A lone `"` is too short to match the pair, and `"""` has a third quote where a break is needed, so the new check leaves both alone.

A test should pin down `""` between commas, at the end of a line and before a carriage return, and check that the cell holds an empty text rather than nothing. It should also cover `""x` and `""""`, so that the doubled-quote rule stays fixed. The number of fields should not change in any of these cases, because the same two characters are consumed as one field.

@@ -11,6 +11,8 @@
 // Length of a quoted field starting at `p` (which holds the opening quote),
 // or 0 when no quoted field starts there. The content is the longest run
 // of non-quote characters and doubled quotes that a closing quote follows.
+// It may be empty only when a comma, CR, LF or the end of `s` comes right
+// after the closing quote: the pair in `""x` is a doubled quote, not a field.
 size_t QuotedLength(std::string_view s, size_t p) {
   size_t q = p + 1;
   std::vector<size_t> ends;  // positions after each content token
@@ -29,6 +31,11 @@
   }
   for (size_t k = ends.size(); k-- > 0;)
     if (ends[k] < s.size() && s[ends[k]] == '"') return ends[k] + 1 - p;
+  // Two quotes with nothing between them are an empty text when they make up
+  // the whole field; before anything else they belong to an unquoted run.
+  const size_t after = p + 2;
+  const bool pair = s.substr(p, 2) == "\"\"";
+  if (pair && (after == s.size() || IsBreak(s[after]))) return after - p;
   return 0;
 }
 
